When an alignment returns to its own start point, a query for the nearest point outside the closing corner reports the query point as beyond the path, though the path goes on there. Closed paths should not report this; open paths should keep their present answers.

In `nearest`, `beyond` is decided from the piece number and `foot.raw` alone. The first piece sets it when `raw` is below `-tolerance`, and the last piece sets it when `raw` exceeds `piece.length + tolerance`. The comment there gives the reason: past an inner end the path goes on. The same holds at the vertex where a closed path ends on its own start, but the present condition treats that vertex as two free ends. A caller that probably uses `beyond` to reject points off the alignment would therefore lose points around that one corner and keep those around the others.

Take a square with vertices (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, the query point (-1, -1) and a tolerance of 1e-6. On the first piece `raw` is -1, and on the last piece, which runs down to (0, 0), it is 11 against a length of 10. Both pieces are equally near, and whichever is chosen, `beyond` is true today. It becomes false, while the foot point, station, direction and offset are still computed by the same expressions. For an open path from (0, 0) to (10, 0) and the point (12, 0), `raw` is 12 and `beyond` stays true.

I derive closedness from the first piece's start and the last piece's end, because a stored flag would need a change to the class declaration. The distance between them is compared with `OxGeContext::gTol.equalPoint()`, not with the `tolerance` argument. That argument says how far past an end a point may lie, and a generous value should not close a path that has a real gap. At least two pieces are required, so that a single piece shorter than the point tolerance does not count as a loop. The check runs only when the point is already past an outer end, so most candidates do not pay for it.

A test should pin the square's closing corner to `beyond` false, with the foot at (0, 0). It should also pin the same square without its last vertex: the point (-1, -1) must still give true there. A path that runs out and straight back to its start also counts as closed, which fits the rule, since its last piece ends where its first one begins.

@@ -77,6 +77,13 @@
   }
   return IndexBox(IndexPoint(extents.minPoint().x, extents.minPoint().y),
                   IndexPoint(extents.maxPoint().x, extents.maxPoint().y));
+}
+
+// Whether the path comes back to its start, so that it has no free ends. A single piece never
+// counts as closed, even one shorter than the point tolerance.
+bool isClosedPath(const std::vector<PnLandStationPath::Piece>& pieces) {
+  return pieces.size() > 1 &&
+         pieces.front().start.distanceTo(pieces.back().end) <= OxGeContext::gTol.equalPoint();
 }
 
 // Appends the crossings (parameter along the crossing curve, point) in parameter order,
@@ -176,8 +183,11 @@
     const double cross = foot.direction.x * toPoint.y - foot.direction.y * toPoint.x;
     // Only the first and last piece can have the point beyond the path; past an inner end the path
     // goes on.
-    const bool beyond =
+    const bool pastOuterEnd =
         (i == 0 && foot.raw < -tolerance) || (i + 1 == m_pieces.size() && foot.raw > piece.length + tolerance);
+    // On a closed path the two outer ends meet, so the path goes on there too: for a square that
+    // starts and ends at (0, 0), the point (-1, -1) lies outside a corner and not beyond an end.
+    const bool beyond = pastOuterEnd && !isClosedPath(m_pieces);
     best = PnLandPath::Foot{foot.point, piece.startStation + foot.along, foot.direction,
                             cross > 0.0 ? -distance : distance, beyond};
   };
